RemoveUnstructuredObjectField accepts the position of an entry that is already removed, or one that falls inside a value. The object's live entry count then drops too far, or value bytes are overwritten. Such calls should return false and leave the object unchanged.

RemoveUnstructuredObjectField relies on its comment, which expects the position a field lookup reports, but the only test on that position is a range test. Any position of at least 4 with 8 bytes left before total passes. The function then loads the live count to lower it and overwrites the two bytes of the name. Nothing establishes that an entry starts at that position, or that the entry there is still live.

Take an object of 28 bytes with two live Int32 entries, whose heads are at 4 and 16 and whose values are at 12 and 24. Removing position 4 correctly brings the count from 2 to 1. A second call with 4 passes the same range test and brings the count to 0, although the entry at 16 is still live. A call with 12 also passes, because 12 + 8 is 20, and it marks the first two bytes of a value as if they were a name. With the stricter check both of these calls return false, and the count and the value bytes stay as they are.

Comparing the name at the position with kRemovedName would be cheaper, but it would catch only the repeated removal, since arbitrary value bytes rarely equal that marker. InternalWalkEntries already knows where entries start and also passes removed ones, so one search settles both questions. It makes the range test redundant, because a position outside the object matches no entry. The price is a walk over the entries for each removal, which is acceptable because the lookup that supplies the position probably makes the same walk.

Positions obtained from a lookup and used while the entry is live keep working. The refusal still writes one warning, now worded for a missing live entry, and the function's comment has to state the stricter rule. A test should remove one of two entries twice and expect true, then false, with a field count of 1 after both calls. It should also pass a position inside a value and expect false with the value intact.

@@ -829,17 +829,27 @@
     return d + g;
 }
 
-// Expects the entry position reported by a field lookup. Only the name is overwritten: kind and
-// offset must survive, because the walk needs them to step over the entry, and the object keeps
-// its size.
+// Expects the position of a live entry, as a field lookup reports it, and refuses any other: an
+// entry removed before, or a position where no entry starts. Only the name is overwritten: kind
+// and offset must survive, because the walk needs them to step over the entry, and the object
+// keeps its size.
 bool Database::RemoveUnstructuredObjectField(int objectIndex, int position)
 {
     int kind, offset, total;
     const bool isUnstructured =
         InternalCheckedObjectExtent(objectIndex, kind, offset, total) && kind == ObjectHeaderDefinition::Unstructured;
     QX_FAIL_COND_V(!isUnstructured, g_LogWarning, false, "object " << objectIndex << " is not an unstructured object");
-    QX_FAIL_COND_V(position < 4 || position + 8 > total, g_LogWarning, false,
-                   "no entry at " << position << " of object " << objectIndex);
+    // The walk stops at entry heads alone, so a position inside a value or outside the object
+    // matches none. A removed entry has already been taken off the live count.
+    bool isLive = false;
+    InternalWalkEntries(objectIndex, [&](const Entry& e) {
+        if (e.position != position)
+            return false;
+        isLive = e.definition.m_Name != binary::kRemovedName;
+        return true;
+    });
+    QX_FAIL_COND_V(!isLive, g_LogWarning, false,
+                   "no live entry at " << position << " of object " << objectIndex);
     uint8_t* d = m_Data.Get(offset);
     const int live = LoadU16(d);
     // A loaded count may already be 0, and lowering it would wrap to 65535.
